IDIV, FDIV, LSRD, ASLD, DAA and MUL write their condition codes piecemeal: some bits inside the branches, others afterwards, and some read back from state the handler has only just changed. It is hard to see which flags an instruction touches, and reordering two lines can silently break one. DAA is worse, as the reference manual's table is buried in a chain of conditions with a sentinel value. Make the flags each of these six instructions writes readable at one point, and make DAA's rules comparable with the manual row by row. Results and flags must stay exactly as they are.

These six handlers compute correct values, as far as I can tell from their code, but they are hard to check. The question a maintainer brings to them is nearly always the same: which bits of m.cc does this instruction change, and from what. At present the answer has to be collected from several statements, some of which sit in only one branch of an if.

IDIV shows the pattern. Its C bit is set in the zero-divisor branch and cleared in the other branch, Z is written after the branches through put, and V is cleared last with a bare mask. FDIV does the same job with the roles swapped: V is handled inside the branches, while Z and C follow. The two instructions write the same three bits, yet nothing in their shape says so.

LSRD and ASLD have a subtler weakness. Both call flags::v_from_nc, which derives V from the N and C already stored in m.cc. The call is therefore correct only as the last of the flag statements. If someone moves it above the put for C, the code still compiles and V is then computed from the previous instruction's carry. MUL has a similar dependence, because it takes C from m.b after set_d has replaced B with the low byte of the product.

DAA is the hardest to review. Its comment says that it follows the reference manual's table, but the table appears as nine conditions spread over two nested chains. The correction travels in an int that starts at -1 to mean that no case applied, and the carry is assigned with a comma operator in the same statement. To compare this with the manual, one has to turn each condition back into a row by hand.

What I want is one assignment to the condition codes per instruction. A small helper, set_flags, takes the bits the instruction writes and their new values, and leaves every other bit of m.cc alone. A second helper, flag, gives the mask when a condition holds and 0 otherwise, so that the new values read as a plain list. With the written set spelled out in the call, a bit that is always cleared, such as V in IDIV, shows up as written but absent from the values.

I considered putting these helpers into cpu/flags.h beside put and nz8. The rules there are shared with the template handlers, where the load, store and add helpers already update their whole flag set in one call. The awkwardness is in these inherent instructions, whose flag combinations fit none of those helpers. Two static functions next to their only users are enough, and no other file has to change.

For FDIV I also simplify the overflow condition. Today the branch tests by_zero || m.x <= acc, but acc is unsigned, so a divisor of 0 always satisfies the second comparison by itself. One bool, overflow, can then choose the branch and supply V, while by_zero remains for C alone. With D = $1234 and X = 0, both forms give X = $FFFF and D = 0, with V and C set and Z clear. With D = 1 and X = 2, both give X = $8000 and D = 0 with all three bits clear.

IDIV must keep one detail: on a zero divisor it changes X to $FFFF and does not touch D. I keep that branch and only take the flag write out of it. Z has to be taken from the new X, so the single flag assignment comes after the branches. The zero test, on the other hand, must be made before X is overwritten, which is why it gets a named bool at the start.

For the shifts I compute V from local values instead of from the stored flags. In LSRD, N is always 0, so N xor C is just C: D = $0001 gives 0 with Z, V and C set, as it does today. In ASLD both bits vary, so V becomes n != c. Shifting $C000 gives $8000 with N and C set and V clear, and shifting $8000 gives 0 with Z, V and C set. Those are the results of v_from_nc when it runs last, but they no longer depend on statement order.

For DAA I turn the conditions into data. Each row holds the required C and H, the range of the high digit, the range of the low digit, the correction and the resulting carry. Conditions such as hi <= 8 and lo >= 10 become the ranges 0 to 8 and $A to $F, which is probably how a reader with the manual open wants to see them. I keep the carry column although it could be derived from the correction, because deriving it would make the rows harder to compare with the manual.

A 1024-entry lookup table indexed by A, C and H would be an alternative, and it would avoid the search. It would hide the rules again, either in a wall of numbers or in the code that generates it. Walking at most nine short rows is a modest cost for an instruction that mostly follows a BCD addition, so I prefer the readable form.

The old chain stops at its first match, so its order could matter in principle. I check that it does not: for C and H both clear, the low digit splits at 9 and the high digit then splits at 9 or at 8, and the other combinations separate in the same way. To keep this true, I add a static_assert that goes through all 1024 combinations of A, C and H and rejects a table in which two rows match one of them. A mistyped range that overlaps another row then stops the build. A range that is too narrow would still get through, so it does not replace a runtime test.

Combinations outside the table need care. Now the -1 sentinel skips the correction and leaves C alone, and N and Z are still set from A. In the new form the local carry starts as the current C and changes only when a row matches, so writing it back has the same effect. With A = $35, C set and H clear, no row applies: A stays $35, C stays set, and N and Z are clear. With A = $9A and both flags clear, the row with correction $66 applies and gives A = 0 with C and Z set. V is outside the written set, as DAA does not write it today either.

Nothing a caller can observe should change, since the handler names, their signatures and the values they leave are the same. A good test compares the full cc byte, starting from both $00 and $FF, so that it covers the bits that must survive as well as those written. For DAA the input space is small enough to run in full, including the uncovered combinations. The divisions need a zero divisor, FDIV needs equal operands, the shifts need the values above, and MUL needs products with bit 7 set and clear.

@@ -4,6 +4,15 @@
 namespace korvu::cpu {
 
 using namespace ccr;
+
+// Writes the condition codes of an instruction in one step: the bits in `written` take their
+// value from `value`, every other bit of cc stays. A bit written but not in `value` is cleared.
+static void set_flags(Machine& m, unsigned written, unsigned value) {
+    m.cc = uint8_t((m.cc & ~written) | (value & written));
+}
+
+// One bit of such a value: `mask` when `on`, else nothing.
+static constexpr unsigned flag(unsigned mask, bool on) { return on ? mask : 0; }
 
 const Decoded* nop(Machine& m, const Decoded& d) { return next_insn(m, d); }
 
@@ -28,36 +37,32 @@
 
 const Decoded* idiv(Machine& m, const Decoded& d) {
     uint16_t acc = m.d();
-    if (m.x == 0) {
-        m.x = 0xFFFF;
-        m.cc |= C;
+    const bool by_zero = m.x == 0;
+    if (by_zero) {
+        m.x = 0xFFFF;  // D stays
     } else {
         uint16_t q = uint16_t(acc / m.x), r = uint16_t(acc % m.x);
         m.x = q;
         m.set_d(r);
-        m.cc &= uint8_t(~C);
-    }
-    put(m.cc, Z, m.x == 0);
-    m.cc &= uint8_t(~V);
+    }
+    set_flags(m, Z | V | C, flag(Z, m.x == 0) | flag(C, by_zero));
     return next_insn(m, d);
 }
 
 const Decoded* fdiv(Machine& m, const Decoded& d) {
     uint16_t acc = m.d();
-    bool by_zero = m.x == 0;
-    if (by_zero || m.x <= acc) {
+    const bool by_zero = m.x == 0;
+    const bool overflow = m.x <= acc;  // true for a divisor of 0 too
+    if (overflow) {
         m.x = 0xFFFF;
         m.set_d(0);
-        m.cc |= V;
     } else {
         uint32_t n = uint32_t(acc) << 16;
         uint16_t q = uint16_t(n / m.x), r = uint16_t(n % m.x);
         m.x = q;
         m.set_d(r);
-        m.cc &= uint8_t(~V);
-    }
-    put(m.cc, Z, m.x == 0);
-    put(m.cc, C, by_zero);
+    }
+    set_flags(m, Z | V | C, flag(Z, m.x == 0) | flag(V, overflow) | flag(C, by_zero));
     return next_insn(m, d);
 }
 
@@ -65,10 +70,9 @@
     uint16_t acc = m.d();
     uint16_t r = uint16_t(acc >> 1);
     m.set_d(r);
-    m.cc &= uint8_t(~N);
-    put(m.cc, Z, r == 0);
-    put(m.cc, C, acc & 1);
-    flags::v_from_nc(m.cc);
+    const bool c = acc & 1;
+    // V is N xor C, and N is always 0 here.
+    set_flags(m, N | Z | V | C, flag(Z, r == 0) | flag(V, c) | flag(C, c));
     return next_insn(m, d);
 }
 
@@ -76,10 +80,8 @@
     uint16_t acc = m.d();
     uint16_t r = uint16_t(acc << 1);
     m.set_d(r);
-    put(m.cc, N, r & 0x8000);
-    put(m.cc, Z, r == 0);
-    put(m.cc, C, acc & 0x8000);
-    flags::v_from_nc(m.cc);
+    const bool n = r & 0x8000, c = acc & 0x8000;
+    set_flags(m, N | Z | V | C, flag(N, n) | flag(Z, r == 0) | flag(V, n != c) | flag(C, c));
     return next_insn(m, d);
 }
 
@@ -137,30 +139,57 @@
     return next_insn(m, d);
 }
 
-// Decimal adjust by the reference manual's table. A combination the table does not list
-// (one that cannot follow a BCD addition) gets no correction and keeps C.
+// One row of the reference manual's table for DAA: the C and H and the ranges of A's two digits
+// it applies to, then the correction added to A and the C it leaves.
+struct DaaRow {
+    bool c, h;
+    uint8_t hi_min, hi_max;
+    uint8_t lo_min, lo_max;
+    uint8_t add;
+    bool carry;
+
+    constexpr bool covers(unsigned a, bool c_now, bool h_now) const {
+        const unsigned hi = a >> 4, lo = a & 0x0F;
+        return c_now == c && h_now == h && hi >= hi_min && hi <= hi_max && lo >= lo_min && lo <= lo_max;
+    }
+};
+
+static constexpr DaaRow daa_rows[] = {
+    // C    H      high digit  low digit   add   C after
+    {false, false, 0x0, 0x9,   0x0, 0x9,   0x00, false},
+    {false, false, 0x0, 0x8,   0xA, 0xF,   0x06, false},
+    {false, true,  0x0, 0x9,   0x0, 0x3,   0x06, false},
+    {false, false, 0xA, 0xF,   0x0, 0x9,   0x60, true},
+    {false, false, 0x9, 0xF,   0xA, 0xF,   0x66, true},
+    {false, true,  0xA, 0xF,   0x0, 0x3,   0x66, true},
+    {true,  false, 0x0, 0x2,   0x0, 0x9,   0x60, true},
+    {true,  false, 0x0, 0x2,   0xA, 0xF,   0x66, true},
+    {true,  true,  0x0, 0x3,   0x0, 0x3,   0x66, true},
+};
+
+// The rows exclude each other, so their order does not matter.
+static_assert([] {
+    for (unsigned state = 0; state < 0x400; ++state) {  // A in bits 0-7, C in bit 8, H in bit 9
+        int found = 0;
+        for (const DaaRow& row : daa_rows)
+            if (row.covers(state & 0xFF, state & 0x100, state & 0x200)) ++found;
+        if (found > 1) return false;
+    }
+    return true;
+}(), "two rows of the DAA table cover the same state");
+
+// Decimal adjust by the table above. A combination the table does not list (one that cannot
+// follow a BCD addition) gets no correction and keeps C.
 const Decoded* daa(Machine& m, const Decoded& d) {
-    unsigned hi = m.a >> 4, lo = m.a & 0x0F;
-    bool c = m.cc & C, h = m.cc & H;
-    int add = -1;
-    bool carry = false;
-    if (!c) {
-        if (hi <= 9 && !h && lo <= 9) add = 0x00;
-        else if (hi <= 8 && !h && lo >= 10) add = 0x06;
-        else if (hi <= 9 && h && lo <= 3) add = 0x06;
-        else if (hi >= 10 && !h && lo <= 9) add = 0x60, carry = true;
-        else if (hi >= 9 && !h && lo >= 10) add = 0x66, carry = true;
-        else if (hi >= 10 && h && lo <= 3) add = 0x66, carry = true;
-    } else {
-        if (hi <= 2 && !h && lo <= 9) add = 0x60, carry = true;
-        else if (hi <= 2 && !h && lo >= 10) add = 0x66, carry = true;
-        else if (hi <= 3 && h && lo <= 3) add = 0x66, carry = true;
-    }
-    if (add >= 0) {
-        m.a = uint8_t(m.a + add);
-        put(m.cc, C, carry);
-    }
-    flags::nz8(m.cc, m.a);
+    const bool h = m.cc & H;
+    bool carry = m.cc & C;
+    for (const DaaRow& row : daa_rows) {
+        if (!row.covers(m.a, carry, h)) continue;
+        m.a = uint8_t(m.a + row.add);
+        carry = row.carry;
+        break;
+    }
+    set_flags(m, N | Z | C, flag(N, m.a & 0x80) | flag(Z, m.a == 0) | flag(C, carry));
     return next_insn(m, d);
 }
 
@@ -194,8 +223,9 @@
 }
 
 const Decoded* mul(Machine& m, const Decoded& d) {
-    m.set_d(uint16_t(m.a * m.b));
-    put(m.cc, C, m.b & 0x80);
+    const uint16_t product = uint16_t(m.a * m.b);
+    m.set_d(product);
+    set_flags(m, C, flag(C, product & 0x80));  // bit 7, so that ADCA #0 rounds the high byte
     return next_insn(m, d);
 }
 
